The LV2 session tests render the plug-in's state, slot and slice outputs but compare only the audio, so a wrong status display goes unnoticed there. The one test that does follow the status uses a single run size, one buffer layout and a position at every run, and the test without an atom port looks only at the state after the last run. Please have the tests check the status after every run wherever its value is known, including hosts that send the position once or repeat it inside a run. The existing audio checks must stay as strict as they are.

The LV2 plug-in has three status outputs, state, slot and slice, and renderLv2 returns what a host saw on them after each run. In expectSameAsVst that record is thrown away: the loop over the two buffer layouts compares left and right with the VST render and never reads lv2.status. The tests that go through it carry the tempo changes, relocations, stops and late positions, so the sessions that strain the plug-in most say nothing about what a musician would see on the display.

Two tests do read the status, and both are narrow. StateSlotAndSliceFollowTheLoop always plays runs of 1024 frames, always in place and always with a position at every run. The test without an atom port checks lv2.status.back().state, so it sees one of the three outputs, after one run. If the plug-in showed state 1 halfway through that session and returned to 0 before the end, the test would pass.

I cannot compare the status with the VST library the way the audio is compared, because the status record is filled for LV2 only. The tests need expectations that follow from something else. Three are available: with no position received the plug-in is idle, the same session must show the same status in both buffer layouts, and inOrderStatus gives exact values when the loop plays in order.

The idle expectation comes first. inOrderStatus gives zero for state, slot and slice before the first capture, and the existing test without an atom port already expects state 0. I therefore treat zero in all three as the idle display and expect it in every run before the first run that carries a position. In the late session, the first roll covers 0.7 * kBar, or 61740 frames, without any position. A Status starts at -1 in each field, so a slot port that is never written there would read -1. At present nobody looks at it; with the new check the comparison with kIdle fails at run 0.

For the session that never sends a position, counting the runs before the first position gives all of its runs, so the same check covers the whole session without a special case. The ordinary rolling sessions give a count of 0, and the idle check asks nothing of them. That is right, since I have no general rule for what they show while waiting or stopped.

The second expectation is agreement between layouts. Each render runs on a thread of its own and so draws from a fresh slice random generator, and the audio of both layouts must already match the same VST render. The slices chosen are then the same, and the status after each run has to be the same too. I keep the status of the in-place render and compare the separate-buffer render with it run by run, naming the first run where they part. This catches a status computed from data that an in-place host overwrites, even in sessions with random draws whose exact slices I cannot predict.

Agreement alone would accept a display stuck at zero in both layouts. The sliced argument already states whether a session captures and plays, and it is used to make sure that the VST output differs from the input. I use the same argument for the status: a sliced session must show the playing state, 2, after at least one run, and an unsliced one must never show it. The sliced sessions roll long enough for a loop to be captured and played, and their output already has to differ from the input, so the expectation rests on what is checked today.

I considered stronger claims for those sessions, such as a bound on the slice number or a fixed status while the transport is stopped. Both depend on when the effect takes over a changed control and on what it shows after a stop, and nothing here settles either question. I leave them out rather than write down a guess as a requirement.

For exact values I turn the body of the in-order test into expectInOrder, which takes a callable that puts the runs into a SessionBuilder. It keeps the four combinations of Reverse and Silence and the comparison with inOrderStatus, and it renders each session in both layouts. The alternative is to copy the nested loops into every new test, which would make it easy for one copy to drop a combination. The callable must roll from frame 0 without a jump, since inOrderStatus assumes that, and the comment above the function says so.

The existing test then keeps its name and its 1024-frame case and gains runs of 512 and 4096. With 1024 frames, run 172 ends at frame 177152, which is 752 frames past the second bar line at 176400, so the expected display is state 2, slot 1 and slice 1, or slice -1 when reversed. With 4096 frames, run 43 ends at 180224 and must show the same. None of these sizes ends a run exactly on the bar line at 88200 or at 176400, so the test does not depend on which state is shown at the boundary itself.

A host may also send its position once and then nothing while it rolls. The plug-in then has to advance the transport by itself, and the display should be indistinguishable from that of a host that reports at every run. The new case gives one position at frame 0 in the first run and rolls on for five bars without events, for the same three run sizes. The expected values are the same as above, because the transport described is the same.

The opposite host repeats the position in the middle of a run. The restated frame is where the transport already is, so nothing should jump or restart. SessionBuilder has no way to make such runs repeatedly, so it gets a restate method that sends one position at the start of each run and another `again` frames later, built on the existing run method so that frame keeps following the transport. I place the second event at 1, 500 and 1023 in runs of 1024, which covers both edges of the run and a point between them.

In the test without an atom port, the single state comparison becomes an idle check over every run, after making sure that there is one status per run. This includes the old condition, since the last run is among those checked and its state must still be 0. Slot and slice are now required to be 0 as well, which is how inOrderStatus describes the waiting state.

The audio comparison keeps its arguments and its texts for the two layouts, which move into layoutName so that expectInOrder can use them too. The vector, array and algorithm headers are included directly because the new helpers use them. What still has to be confirmed by running the tests is that the plug-in writes slot and slice as 0 when no position has arrived; it probably does, since it writes the state there already.

@@ -1,19 +1,29 @@
 // The LV2 plug-in, hosted by lilv, against the VST 2.x library hosted by a Steinberg-named host
 // with the same transport and parameter changes: the outputs must agree bit for bit, in place
 // and with separate output buffers. Each render runs on a thread of its own, so both effects
-// draw from a fresh slice random generator.
+// draw from a fresh slice random generator. The status outputs, which only the LV2 plug-in has,
+// must agree between the two buffer layouts, and with the loop where its order is known.
 #include "tests/lv2/lilv_host.h"
 #include "tests/lv2/vst_reference.h"
 #include "tests/support/render_compare.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vorblexter::lv2test {
 namespace {
 
 using testing::onOwnThread;
 constexpr double kBar = testing::kSessionBar;
+
+// What the status outputs show after a run: state, slot and slice, as inOrderStatus has them.
+using Shown = std::array<double, 3>;
+constexpr Shown kIdle{0.0, 0.0, 0.0};
+constexpr float kPlaying = 2.0f; // the state while the loop plays
 
 // Builds sessions run by run, keeping track of where the host's transport is.
 class SessionBuilder {
@@ -35,6 +45,17 @@
         return *this;
     }
 
+    // Rolling runs of `frames` each until `until` more frames have been played, with a position
+    // at the start of each and another, saying where the transport is by then, `again` frames in.
+    SessionBuilder& restate(double until, std::uint32_t frames, std::uint32_t again)
+    {
+        for (double played = 0.0; played < until; played += frames) {
+            run(frames, {position(0, frame, 1.0), position(again, frame + again, 1.0)},
+                frame + frames);
+        }
+        return *this;
+    }
+
     // Stopped runs without events: the position stands.
     SessionBuilder& stand(int runs, std::uint32_t frames)
     {
@@ -76,6 +97,47 @@
     double beatsPerBar = 4.0;
     std::uint32_t seed = 7;
 };
+
+Shown shownBy(const Status& s)
+{
+    return {s.state, s.slot, s.slice};
+}
+
+const char* layoutName(Buffers buffers)
+{
+    return buffers == Buffers::inPlace ? "in place" : "separate buffers";
+}
+
+// How many runs a session starts with before the host sends its first position.
+std::size_t runsBeforeFirstPosition(const Session& session)
+{
+    const auto first = std::find_if(session.runs.begin(), session.runs.end(),
+                                    [](const Run& run) { return !run.positions.empty(); });
+    return static_cast<std::size_t>(first - session.runs.begin());
+}
+
+// The first `runs` runs must show no state, slot or slice.
+void expectIdle(const std::vector<Status>& status, std::size_t runs)
+{
+    ASSERT_GE(status.size(), runs);
+    for (std::size_t r = 0; r < runs; ++r) {
+        ASSERT_EQ(shownBy(status[r]), kIdle) << "run " << r;
+    }
+}
+
+void expectSameStatus(const std::vector<Status>& status, const std::vector<Status>& want)
+{
+    ASSERT_EQ(status.size(), want.size());
+    for (std::size_t r = 0; r < status.size(); ++r) {
+        ASSERT_EQ(shownBy(status[r]), shownBy(want[r])) << "run " << r;
+    }
+}
+
+bool everPlays(const std::vector<Status>& status)
+{
+    return std::any_of(status.begin(), status.end(),
+                       [](const Status& s) { return s.state == kPlaying; });
+}
 
 void expectSameAsVst(const Session& session, bool sliced, const std::string& name)
 {
@@ -87,13 +149,23 @@
     const Stereo input = sessionInput(session.totalFrames());
     // Sessions that capture and play must not be a pass-through on both sides.
     EXPECT_EQ(vst.output.left != input.left, sliced);
+    std::vector<Status> inPlaceStatus;
     for (const Buffers buffers : {Buffers::inPlace, Buffers::separate}) {
         const Rendered lv2 = onOwnThread([&] {
             return renderLv2(world, session, {buffers, true});
         });
         testing::expectSameStereo(lv2.output.left, lv2.output.right, vst.output.left,
-                                  vst.output.right,
-                                  buffers == Buffers::inPlace ? "in place" : "separate buffers");
+                                  vst.output.right, layoutName(buffers));
+        SCOPED_TRACE(layoutName(buffers));
+        ASSERT_EQ(lv2.status.size(), session.runs.size());
+        expectIdle(lv2.status, runsBeforeFirstPosition(session));
+        // The status must tell a session that plays from a pass-through, too.
+        EXPECT_EQ(everPlays(lv2.status), sliced);
+        if (buffers == Buffers::inPlace) {
+            inPlaceStatus = lv2.status;
+        } else {
+            expectSameStatus(lv2.status, inPlaceStatus);
+        }
     }
 }
 
@@ -179,7 +251,8 @@
 }
 
 // Until the first position there is no transport record: the input passes through, as in a VST
-// host without time info. A host that never sends one gets a pass-through throughout.
+// host without time info. A host that never sends one gets a pass-through throughout. The status
+// outputs are idle for as long as no position has come.
 TEST(Lv2Sessions, NoTransportRecordBeforeTheFirstPosition)
 {
     SessionBuilder late;
@@ -198,7 +271,9 @@
 // With no random draws in play (Vorblex 0), the loop plays its slices in order: the status
 // outputs must then name the slot and slice the position implies, backwards with Reverse 100,
 // and no slice with Silence 100.
-TEST(Lv2Status, StateSlotAndSliceFollowTheLoop)
+// `roll` puts the runs into the session it is given: they must roll from frame 0, without a jump,
+// and leave the controls and the tempo alone.
+template <typename Roll> void expectInOrder(const Roll& roll)
 {
     BundleWorld world;
     ASSERT_NE(world.plugin(), nullptr);
@@ -206,20 +281,54 @@
         for (const float silence : {0.0f, 100.0f}) {
             SessionBuilder b;
             b.controls = {reverse, 0, 0, 4, 20, 1, silence, 4};
-            b.roll(5 * kBar, 1024, true);
-            const Rendered lv2 = onOwnThread([&] {
-                return renderLv2(world, b.session, {Buffers::inPlace, true});
-            });
-            ASSERT_EQ(lv2.status.size(), b.session.runs.size());
-            double end = 0.0;
-            for (std::size_t r = 0; r < lv2.status.size(); ++r) {
-                end += b.session.runs[r].frames;
-                const Status& s = lv2.status[r];
-                const std::array<double, 3> shown{s.state, s.slot, s.slice};
-                ASSERT_EQ(shown, testing::inOrderStatus(end, reverse != 0.0f, silence != 0.0f))
-                    << "run " << r << " reverse " << reverse << " silence " << silence;
+            roll(b);
+            for (const Buffers buffers : {Buffers::inPlace, Buffers::separate}) {
+                const Rendered lv2 = onOwnThread([&] {
+                    return renderLv2(world, b.session, {buffers, true});
+                });
+                ASSERT_EQ(lv2.status.size(), b.session.runs.size());
+                double end = 0.0;
+                for (std::size_t r = 0; r < lv2.status.size(); ++r) {
+                    end += b.session.runs[r].frames;
+                    ASSERT_EQ(shownBy(lv2.status[r]),
+                              testing::inOrderStatus(end, reverse != 0.0f, silence != 0.0f))
+                        << "run " << r << " reverse " << reverse << " silence " << silence << ", "
+                        << layoutName(buffers);
+                }
             }
         }
+    }
+}
+
+// A position at every run, in runs of several sizes.
+TEST(Lv2Status, StateSlotAndSliceFollowTheLoop)
+{
+    for (const std::uint32_t frames : {512u, 1024u, 4096u}) {
+        SCOPED_TRACE("runs of " + std::to_string(frames));
+        expectInOrder([&](SessionBuilder& b) { b.roll(5 * kBar, frames, true); });
+    }
+}
+
+// One position at the start and none after it: the status follows the transport that the binding
+// runs on by itself.
+TEST(Lv2Status, FollowsTheLoopFromOnePositionAlone)
+{
+    for (const std::uint32_t frames : {512u, 1024u, 4096u}) {
+        SCOPED_TRACE("runs of " + std::to_string(frames));
+        expectInOrder([&](SessionBuilder& b) {
+            b.run(frames, {b.position(0, 0.0, 1.0)}, frames);
+            b.roll(5 * kBar, frames, false);
+        });
+    }
+}
+
+// A position that only says again where the transport is, at either edge of a run or between
+// them, neither restarts the loop nor shifts it.
+TEST(Lv2Status, FollowsTheLoopWhenPositionsAreRestatedInsideRuns)
+{
+    for (const std::uint32_t again : {1u, 500u, 1023u}) {
+        SCOPED_TRACE("restated at " + std::to_string(again));
+        expectInOrder([&](SessionBuilder& b) { b.restate(5 * kBar, 1024, again); });
     }
 }
 
@@ -238,7 +347,8 @@
     EXPECT_EQ(lv2.output.right, untouched);
 }
 
-// A host that connects no atom port gets the input back, whatever it does with the controls.
+// A host that connects no atom port gets the input back, whatever it does with the controls, and
+// sees idle status outputs after every run.
 TEST(Lv2Robustness, WithoutTheAtomPortTheInputPassesThrough)
 {
     BundleWorld world;
@@ -253,7 +363,9 @@
         const Stereo input = sessionInput(b.session.totalFrames());
         EXPECT_EQ(lv2.output.left, input.left);
         EXPECT_EQ(lv2.output.right, input.right);
-        EXPECT_EQ(lv2.status.back().state, 0.0f);
+        SCOPED_TRACE(layoutName(buffers));
+        ASSERT_EQ(lv2.status.size(), b.session.runs.size());
+        expectIdle(lv2.status, b.session.runs.size());
     }
 }
 
